The code that gives the form's controls their accessible interfaces throws away what it finds out and works it out again. The layout lookup returns only an id, so the progress bar names Image3 itself to learn its track. The label check drops its cast result, and the label interface later casts again without a check. One class exists only to carry a role, and both notification functions repeat one condition. Each fact should be established once and handed to the code that needs it, so a layout change cannot leave them disagreeing. Assistive technology must see what it sees today.

Factory is where a control's accessible interface is chosen. It asks ControlOf which control the object is, then asks window::Accessible for the role of that id, and switches on the role. The decisions are right, but most of what it learns on the way is dropped, and the interfaces it creates have to find it again or take it on trust.

ControlOf is the first case. Its loop has the whole window::ControlSpec in hand when the name matches, and it returns only spec.Id. The progress bar interface then needs Left, Top, Width and Height of that same entry for rect(), and it gets them by calling window::Spec with ControlId::Image3 written out. So the control is chosen by its role, while its box is chosen by a fixed id. The two agree only because Image3 is the control that has the ProgressBar role.

The labels are the second case. For StatusLine and Link, Factory runs qobject_cast to QLabel, compares the result with nullptr and throws it away, then passes the plain QWidget pointer to AccessibleRoleLabel. In text() that class does a static_cast to const QLabel. The cast is safe, but the reason is a check in another function, and the constructor signature accepts any widget at all. Someone who creates the class elsewhere gets no help from the compiler.

Two smaller things have the same flavour. AccessibleIcon overrides nothing, and its constructor only passes QAccessible::Graphic to QAccessibleWidget, so a reader has to open the class to learn that it does nothing. NotifyAccessibility and NotifyDescription open with the same compound condition, written as a negative, and the reader has to compare the two lines to see that they are equal.

I want the lookup to return the layout entry itself. SpecOf returns a const window::ControlSpec pointer, null when the object is not a child of the form or its name is not in the layout. A pointer suits this better than an optional, because the entry already lives in the layout table and copying it would serve nothing. Factory reads the role through spec->Id, which is the same id as before, so the switch sees the same role.

AccessibleProgressBar then takes the entry in its constructor and keeps a reference to it, and rect() reads the reference. This relies on the entries outliving the interface. Layout() returns a span and Spec() returns a reference, so the table is almost certainly static; that is worth a glance at its definition, since a table rebuilt on each call would break the reference. The alternative is to keep only the id and call window::Spec on each request, which is also correct but repeats a lookup whose answer Factory already has.

For a worked example, assume the entry named Image3 has Left 30, Top 200, Width 710 and Height 16, and the form's client origin is at 100, 100 on the screen. Today ControlOf yields ControlId::Image3, rect() fetches the entry for Image3, and the result is a 710 by 16 rectangle at 130, 300. With the new lines SpecOf yields that entry, the constructor stores it, and rect() gives the same 710 by 16 rectangle at 130, 300. If the ProgressBar role were moved to a control whose entry has Left 50, the present code would still answer with Image3's 130, while the new code answers 150.

The fallback in rect() has to stay exactly as it is: a bar that is not visible, or that has no parent widget, gets QAccessibleWidget::rect(). I put the parent in a local variable because it is both tested and used for mapToGlobal, and the name form says what it is. The order of the tests does not matter for the result, since reading parentWidget() has no side effect.

For labels, AccessibleRoleLabel takes a QLabel pointer, so the type of the constructor argument carries the check. A small function, LabelInterface, does the qobject_cast once and either creates the interface from the result or returns null. Both label roles go through it, so the two copies of the test in the switch become one. A StatusLine or Link widget that is not a QLabel still gets null from Factory, as it does now.

I considered storing the QLabel pointer as a member and decided against it. The base class already tracks its widget, and a second raw pointer could outlive the label. Instead a private label() casts what widget() returns. That static_cast remains, but it now sits in the class whose constructor guarantees it. text() keeps its rule: a name request with an empty accessibleName() returns the label's text, and anything else goes to QAccessibleWidget. With a link label that shows "abc" and has no accessible name, a Name request gives "abc" before and after.

AccessibleIcon can go, because QAccessibleWidget takes the role as a constructor argument and can be created directly. The icon gets the same role and the same base behaviour, since the class had no override to lose. I keep the remark that an icon's name and description say what it means, and place it at the Image case, where it explains why a plain interface is enough.

The shared condition of the two notifications becomes ProgressIsHeard, stated positively: accessibility is active and the control's role is ProgressBar. By De Morgan its negation is the present guard, and the order of evaluation is kept, so with accessibility inactive the role is still not looked up. Both functions keep their signatures, because the form calls them with a control and an id. The events themselves stay separate, as one carries a percentage and the other only says that the description has changed.

I leave the default case of the switch alone. Roles without an interface of their own return null there today, and listing them one by one would be a different question from who holds which fact. I also do not turn the switch into a table of creation functions: there are four cases, each now fits on one line, and a table would hide the differing constructor arguments behind lambdas.

A test should pin down what assistive technology receives, not how the classes are arranged. With a form named FlashForm, it can query the interface of Image3 and check the ProgressBar role and a rect() equal to the layout entry mapped to the screen, while the bar is visible and narrower than its track. It can check that an icon reports Graphic and that the status line and the link report StatusBar and Link with their shown text as name. A widget with a layout name that is not a child of the form should also be tried, because SpecOf must return null for it and Factory must then decline it.

@@ -17,15 +17,16 @@
 
 bool IsForm(const QObject* object) { return object != nullptr && object->objectName() == QLatin1String(FormName); }
 
-// The controls are known by their layout names, as children of the form. A control's
-// interface can be asked for as soon as it shows a text, before the form has described it.
-std::optional<ControlId> ControlOf(const QObject* object) {
-    if (!IsForm(object->parent())) return std::nullopt;
+// The layout's entry for a control of the form, null for any other object. The controls are
+// known by their layout names, as children of the form. A control's interface can be asked
+// for as soon as it shows a text, before the form has described it.
+const window::ControlSpec* SpecOf(const QObject* object) {
+    if (!IsForm(object->parent())) return nullptr;
     const QString name = object->objectName();
     for (const window::ControlSpec& spec : window::Layout()) {
-        if (name == QLatin1String(spec.Name.data(), static_cast<qsizetype>(spec.Name.size()))) return spec.Id;
+        if (name == QLatin1String(spec.Name.data(), static_cast<qsizetype>(spec.Name.size()))) return &spec;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The window: a frame, as screen readers expect of an application's window (a plain
@@ -50,11 +51,12 @@
 };
 
 // The progress bar is a picture whose width follows the upload; its value is that width in
-// percent of a finished upload's. Its box is the whole track, even while the bar is empty,
-// so a reader can find it before the first block.
+// percent of a finished upload's. Its box is the whole track, as its layout entry gives it,
+// even while the bar is empty, so a reader can find it before the first block.
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit AccessibleProgressBar(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+    AccessibleProgressBar(QWidget* widget, const window::ControlSpec& spec)
+        : QAccessibleWidget(widget, QAccessible::ProgressBar), spec_(spec) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -66,10 +68,10 @@
         return state;
     }
     QRect rect() const override {
-        const window::ControlSpec& spec = window::Spec(window::ControlId::Image3);
         const QWidget* bar = widget();
-        if (!bar->isVisible() || bar->parentWidget() == nullptr) return QAccessibleWidget::rect();
-        return QRect(bar->parentWidget()->mapToGlobal(QPoint(spec.Left, spec.Top)), QSize(spec.Width, spec.Height));
+        const QWidget* form = bar->parentWidget();
+        if (!bar->isVisible() || form == nullptr) return QAccessibleWidget::rect();
+        return QRect(form->mapToGlobal(QPoint(spec_.Left, spec_.Top)), QSize(spec_.Width, spec_.Height));
     }
 
     // The value is the bar's share; its description is the run's percent, time left and
@@ -84,45 +86,56 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
-};
 
-// The success and failure icons: images whose name and description say what they mean.
-class AccessibleIcon : public QAccessibleWidget {
-public:
-    explicit AccessibleIcon(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+private:
+    const window::ControlSpec& spec_;  // the layout's own entry, which outlives every control
 };
 
 // A label with a role of its own: the status line (a status bar, whose every new text is
 // announced) or the link. Its name is the text it shows.
 class AccessibleRoleLabel : public QAccessibleWidget {
 public:
-    AccessibleRoleLabel(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    AccessibleRoleLabel(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const QLabel*>(widget())->text();
-        }
+        if (type == QAccessible::Name && label()->accessibleName().isEmpty()) return label()->text();
         return QAccessibleWidget::text(type);
     }
+
+private:
+    // The constructor takes nothing but a QLabel, so the widget is one.
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
 };
+
+// The interface of a label with this role; null when the widget is not a label, which
+// leaves it to Qt's own interfaces.
+QAccessibleInterface* LabelInterface(QWidget* widget, QAccessible::Role role) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr) return nullptr;
+    return new AccessibleRoleLabel(label, role);
+}
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || className != QLatin1String(object->metaObject()->className())) return nullptr;
     if (IsForm(object) && widget->isWindow()) return new AccessibleForm(widget);
-    const std::optional<ControlId> id = ControlOf(object);
-    if (!id) return nullptr;
-    switch (window::Accessible(*id).Role) {
-    case AccessibleRole::ProgressBar: return new AccessibleProgressBar(widget);
-    case AccessibleRole::Image: return new AccessibleIcon(widget);
-    case AccessibleRole::StatusLine:
-        if (qobject_cast<QLabel*>(widget) != nullptr) return new AccessibleRoleLabel(widget, QAccessible::StatusBar);
-        return nullptr;
-    case AccessibleRole::Link:
-        if (qobject_cast<QLabel*>(widget) != nullptr) return new AccessibleRoleLabel(widget, QAccessible::Link);
-        return nullptr;
+    const window::ControlSpec* spec = SpecOf(object);
+    if (spec == nullptr) return nullptr;
+    switch (window::Accessible(spec->Id).Role) {
+    case AccessibleRole::ProgressBar: return new AccessibleProgressBar(widget, *spec);
+    // The success and failure icons: their name and description say what they mean, so a
+    // plain interface with the role of an image is enough.
+    case AccessibleRole::Image: return new QAccessibleWidget(widget, QAccessible::Graphic);
+    case AccessibleRole::StatusLine: return LabelInterface(widget, QAccessible::StatusBar);
+    case AccessibleRole::Link: return LabelInterface(widget, QAccessible::Link);
     default: return nullptr;
     }
+}
+
+// Whether the control is the progress bar and assistive technology is there to hear of its
+// changes.
+bool ProgressIsHeard(ControlId id) {
+    return QAccessible::isActive() && window::Accessible(id).Role == AccessibleRole::ProgressBar;
 }
 
 }  // namespace
@@ -154,13 +167,13 @@
 }
 
 void NotifyAccessibility(QWidget* control, ControlId id) {
-    if (!QAccessible::isActive() || window::Accessible(id).Role != AccessibleRole::ProgressBar) return;
+    if (!ProgressIsHeard(id)) return;
     QAccessibleValueChangeEvent event(control, window::ProgressPercent(control->width()));
     QAccessible::updateAccessibility(&event);
 }
 
 void NotifyDescription(QWidget* control, ControlId id) {
-    if (!QAccessible::isActive() || window::Accessible(id).Role != AccessibleRole::ProgressBar) return;
+    if (!ProgressIsHeard(id)) return;
     QAccessibleEvent event(control, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
